The typed entry of UITempoController2 takes only a plain number. Musicians often want a tempo derived from the current one, such as two thirds of 120 or the average of two tempos, and must work that out elsewhere first. An entry like "120*2/3" is not calculated today.

Please let the typed entry accept arithmetic with +, -, *, / and parentheses, using the usual precedence, with or without a trailing " BPM". Plain numbers must give what they give now, and entries that are not valid arithmetic should still be read as they are today. The tempo help text should mention the possibility.

The typed entry ends in TempoEntryEnded, which receives the text and hands text.ToFloat() straight to SetTempo. That is the whole interpretation of what the user typed. ToFloat converts a single number, so anything after that number has no effect on the tempo, and nobody is told that it was ignored.

That is awkward for this control in particular. StartTypedEntry opens the editor on the current tempo, and with the default format it removes the " BPM" ending first, so the user sees a bare "120.00". The natural move for a metric change is to append "*2/3" or "*3/2" to that number. The control invites the gesture and then drops it.

Take "120*2/3". Under the present lines ToFloat probably stops at the asterisk and yields 120, so the tempo does not move. With arithmetic, the product gives 240, the division gives 80, and SetTempo receives 80. For "(120+132)/2" the present result is worse: the text starts with a parenthesis, so ToFloat probably gives 0, which SetTempo clamps to 10. The new result is 126.

I want a small recursive-descent reader local to this source file. TempoExpression has one function per precedence level: Sum handles + and -, Product handles * and /, and Operand handles an optional sign followed by a number or a parenthesised group. That structure gives the usual precedence and left-to-right grouping without a separate operator table. It needs no declaration in the header, because only the end of a typed entry uses it.

A cheaper way would be to recognise just one trailing operator and one number after the leading value. It would cover "120*2" but not "120*2/3", and ratios are the most useful musical case. The alternative of treating a leading operator as relative to the current tempo is tempting, but "-5" is already a readable number that clamps to 10, and giving it a new meaning would alter an existing result. Because the editor already holds the current value, appending to it covers the same need.

Compatibility rests on a simple rule: the reader answers only when it has met an operator or a parenthesis. Evaluate returns an empty std::optional for a plain number, and TypedTempo then falls back to text.ToFloat() on the untouched text. So "140", "97.5" and a lone "-5" take exactly the path they take now. A sign in front of a number does not count as an operator.

The same fallback serves broken input. "120*" has no second operand, "120 5" leaves characters unread, and "2e-3" stops at the letter, so all three go to ToFloat as before. I prefer this to refusing the entry, since refusal would be a new outcome for texts that give some tempo today, and the control has no place here to explain an error.

Division by zero needs an explicit check. If I let floating-point division run, "120/0" would become infinity, and "1/(1/0)" would even come back as a finite 0. Product therefore fails as soon as a divisor equals zero, and the whole text falls back to ToFloat. The std::isfinite test in Evaluate covers the remaining case, in which very large operands overflow a float.

Numbers inside an expression are digits with at most one decimal point, cut out as a PString and converted by ToFloat. Using the same conversion as the plain path means that an operand and a plain entry with the same digits agree. I work in float throughout because SetTempo takes a float, and the display shows two decimals by default, so double would bring little more than a narrowing conversion.

The unit deserves attention. A user may type "120*2 BPM" because that is how the control writes tempos, and the leftover letters would make the expression fail. StartTypedEntry already knows how to drop that ending, so I move the step into WithoutUnit and use it in both places. The comparison stays case-sensitive, which keeps the text that the editor opens with the same for any format.

Parentheses introduce recursion on user input, so nesting is capped by kExpressionDepthCap at 32 levels. Anything deeper counts as a failed expression. Signs do not recurse, because Operand accepts only one of them, so a long run of minus signs cannot deepen the stack.

Range handling stays with SetTempo, which its declaration describes as clamping into 10 to 360 BPM. "120*4" evaluates to 480 and ends at 360, as a typed 480 does. One consequence should be understood: "120-130" is now a subtraction, giving -10 and therefore 10, where the present code probably reads 120. That follows directly from supporting minus, and I accept it.

Locking and reporting in TempoEntryEnded need no attention. The evaluation is a pure function of the text and happens in the argument of SetTempo, before UnlockViewHierarchy, just where ToFloat runs now. The on_change call still follows the unlock. The help text gains one closing sentence with an example, placed after the existing text so that the current wording remains intact; without it, few users would discover the feature.

A test should pin down "120*2/3" as 80, "(120+132)/2" as 126, "100+10*2" as 120 for precedence, and "120*2 BPM" as 240. It should also check that blanks around operators are harmless and that "120*4" stops at 360. On the fallback side, "120/0", "120*" and an unclosed "(120" should each give the same tempo as SetTempo with the ToFloat value of that text, and plain numbers should keep their current results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace musiccontrol;
 
@@ -18,6 +19,10 @@
 // Tap runs longer than this keep counting from here (the count only needs
 // to tell "four taps or more").
 constexpr int32_t kTapCountCap = 1000000;
+// The ending a typed entry may carry and the in-place editor leaves out.
+constexpr const char* kTempoUnit = " BPM";
+// Parentheses nested deeper than this make a typed expression invalid.
+constexpr int kExpressionDepthCap = 32;
 
 } // namespace
 
@@ -111,6 +116,148 @@
 namespace
 {
 
+// Reads typed arithmetic: numbers with + - * / in the usual precedence, a
+// sign before an operand, parentheses, and blanks between the parts.
+class TempoExpression
+{
+public:
+    // The text must outlive the object.
+    explicit TempoExpression(const char* text) : m_at(text) {}
+
+    // Nothing when the text is a plain number, is not a complete expression,
+    // divides by zero or has no finite value.
+    std::optional<float> Evaluate()
+    {
+        const float value = Sum();
+        SkipBlanks();
+        if (m_failed || !m_arithmetic || *m_at != 0 || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    float Fail()
+    {
+        m_failed = true;
+        return 0.0f;
+    }
+
+    void SkipBlanks()
+    {
+        while (*m_at == ' ' || *m_at == '\t')
+            m_at++;
+    }
+
+    // Steps over c when it comes next, blanks aside.
+    bool Take(char c)
+    {
+        SkipBlanks();
+        if (*m_at != c)
+            return false;
+        m_at++;
+        return true;
+    }
+
+    float Sum()
+    {
+        float value = Product();
+        while (!m_failed)
+        {
+            if (Take('+'))
+                value += Product();
+            else if (Take('-'))
+                value -= Product();
+            else
+                break;
+            m_arithmetic = true;
+        }
+        return value;
+    }
+
+    float Product()
+    {
+        float value = Operand();
+        while (!m_failed)
+        {
+            if (Take('*'))
+                value *= Operand();
+            else if (Take('/'))
+            {
+                const float divisor = Operand();
+                if (divisor == 0.0f)
+                    return Fail();
+                value /= divisor;
+            }
+            else
+                break;
+            m_arithmetic = true;
+        }
+        return value;
+    }
+
+    float Operand()
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        const float value = Take('(') ? Group() : Number();
+        return negative ? -value : value;
+    }
+
+    // The rest of a group whose opening parenthesis was taken.
+    float Group()
+    {
+        if (m_depth == kExpressionDepthCap)
+            return Fail();
+        m_arithmetic = true;
+        m_depth++;
+        const float value = Sum();
+        m_depth--;
+        return Take(')') ? value : Fail();
+    }
+
+    // Digits with at most one decimal point.
+    float Number()
+    {
+        const char* start = m_at;
+        bool digits = false;
+        bool point = false;
+        for (;; m_at++)
+        {
+            if (*m_at >= '0' && *m_at <= '9')
+                digits = true;
+            else if (*m_at == '.' && !point)
+                point = true;
+            else
+                break;
+        }
+        if (!digits)
+            return Fail();
+        return PString(start, static_cast<int>(m_at - start)).ToFloat();
+    }
+
+    const char* m_at;
+    int m_depth = 0;
+    bool m_arithmetic = false; // an operator or a parenthesis was read
+    bool m_failed = false;
+};
+
+PString WithoutUnit(const PString& text)
+{
+    const PString unit(kTempoUnit);
+    if (text.EndsWith(unit))
+        return text - unit.Length();
+    return text;
+}
+
+// The tempo a typed entry stands for: the value of its arithmetic, otherwise
+// whatever number the text gives.
+float TypedTempo(const PString& text)
+{
+    const PString entry = WithoutUnit(text);
+    return TempoExpression(entry.String()).Evaluate().value_or(text.ToFloat());
+}
+
 // The end of a typed entry: the tempo is set under the window's lock, the
 // owner told after it.
 void TempoEntryEnded(UIWindowBase* window, UIElementRef self, const PString& text, bool accepted)
@@ -119,7 +266,7 @@
         static_cast<UITempoController2*>(LockTypedEntryTarget(window, self, text, accepted));
     if (control == nullptr)
         return;
-    control->SetTempo(text.ToFloat());
+    control->SetTempo(TypedTempo(text));
     window->UnlockViewHierarchy();
     if (control->on_change)
     {
@@ -134,9 +281,8 @@
 
 void UITempoController2::StartTypedEntry()
 {
-    PString text = Formatted(m_tempo);
-    if (text.EndsWith(PString(" BPM")))
-        text = text - 4;
+    // Without the unit, arithmetic can be typed right after the number.
+    const PString text = WithoutUnit(Formatted(m_tempo));
     PRect area = m_frame;
     area.InsetBy(2.0f, 2.0f);
     musiccontrol::StartTypedEntry(this, area, text, "Tempo", TempoEntryEnded);
@@ -223,6 +369,7 @@
     else
         SetHelpText(PStringF("[b]Tempo[/b] is %.2f BPM.\n\nUse the mouse wheel or drag/Shift-drag "
                              "for setting the tempo.\nDouble-click to enter a value, right-click "
-                             "to set the tempo by tapping.",
+                             "to set the tempo by tapping.\nA typed value can be arithmetic, "
+                             "such as 120*2/3.",
                              tempo));
 }
